The save tests look closely at the front of a saved document but hardly at the image in it. The bytes of the first packed row are compared in places, and most of what follows is never read directly. A writer that garbled a later row, mixed up two channels or stored a bottom-up image upside down could pass those checks.

I want the tests of complete and stopped saves to confirm that the stored rows hold the host's pixels, in the right order, with nothing left over. Rows mixing runs and literals around the packet size limits need covering too.

The tests for saved documents compare hand-computed offsets. In the 24-bit case the last checks read the count byte at offset 100 and ten literal bytes from offset 101, and compare those with every third byte of row 0. That is a good anchor, because it pins the layout independently of any helper. It is also where the inspection stops: the second packed row starts at offset 111, and these lines never look there.

The other tests have the same shape. The 8-bit case checks one table entry and the count byte at `table + 20`, then turns to the colour planes. The 1-bit case ends by comparing the host's row buffer, which shows that the buffer is complemented but says nothing about the last row in the file. The row order test compares `rowIndices`, so it knows which rows are fetched and not where they end up.

A concrete input shows the gap. Suppose the 24-bit document comes out with a wrong byte at offset 112, the first literal byte of the second packed row. The present loop covers offsets 101 to 110 and passes. A check that walks the whole table unpacks the row at 111, finds that its first byte differs from the host's pixel, and names channel 0, row 1, byte 0.

The 24-bit test with varying `bytesPerLine` does go through whole rows, by loading the document back. That is useful, but it relies on two halves of the same module agreeing. If the writer and the loader shared a misunderstanding, say two channels exchanged in both, the round trip would still return the host's pixels. I therefore want a check on the file itself, placed before that round trip and leaving it as it is.

So I need a small reader that belongs to the tests. The format header has `packedBytesNeeded`, but it only counts bytes, and leaning on the module's code would weaken the independence I am after. The packet rules are short: a header below 128 starts a literal of header + 1 bytes, one above 128 repeats the next byte 257 - header times, and 128 does nothing. `unpackRow` implements exactly that and refuses a packet that runs past the row's packed bytes.

The expected side comes from the `SaveImage` a test hands in. `channelRows` lists the rows in file order, channel by channel. For a row order of 2 it starts from the last host row, since row 0 is then the bottom one. For a 1-bit image whose entry 0 is not white it complements the bytes. It takes the row length from the image's width and not from `bytesPerLine`, which matters because one test deliberately states a `bytesPerLine` that is too small, even 0.

`holdsRows` joins the two. It takes the channel count, height, width, depth and colour data length from the document's own header, as any reader must, so a header that disagrees with the rows fails as well. It then follows the table, unpacks each row and compares it. At the end it requires that the last packed row finishes exactly at the end of the file, which catches stray bytes that a row-by-row comparison would miss.

I considered returning the unpacked rows and comparing vectors with `EXPECT_EQ`. For a 70,000-byte row that gives a long, truncated print with no position in it. A `testing::AssertionResult` can say which channel, row and byte is wrong, and it still combines with the streamed `bytesPerLine` or `rowOrder` that these tests append to their checks.

The stopped save needs some care. Its header still announces all nine rows although four are stored, and the existing lines already require the five remaining entries to be zero. `holdsRows` accepts fewer expected rows than the header announces, on the condition that the surplus entries are zero. The test can then pass the first four rows of the full list and learn that their bytes are right, where today it learns only that their lengths are 4.

The packing itself deserves its own cases. The test for a row the table cannot hold has a variant made of runs of equal bytes, but it checks only the status, the end call and the resource balance there, so a wrongly packed run would go unnoticed. I check that row's contents, and I also want widths on both sides of 128 and 256 with several patterns: no repeats, one single run, runs of two and three, a literal followed by a run, the reverse, and short runs between literals. For a row of 129 equal bytes, for example, a full run has header 129 and yields 128 copies, so one byte is left for another packet. An off-by-one there shows up as a row of the wrong length.

I leave the packed sizes out of those cases. The format allows several valid packings of the same row, and the choice between a run of two and a longer literal belongs to the encoder. What a reader needs is that the packets give back the row, so that is what the test should pin down. The existing size checks on rows without repeats stay where they are.

Two more gaps close cheaply with the same check. Widths of 1-bit images around a byte boundary, such as 7, 8 and 9, verify the rounding to whole bytes, both with and without inversion. An indexed image stored bottom-up verifies that its rows land top first behind the 768 colour bytes, where the row order test uses 24-bit images.

A checker that silently accepts everything would be worse than none, so I also test `holdsRows` against damaged copies of a good document. With rows of four pixels the first table entry is 5. Lowering it to 4 leaves three bytes after a count byte that asks for four, so `unpackRow` fails. A changed last byte, a missing byte, an extra byte and a reversed row order must be refused too.

None of this touches the filter or the test support code, and the exact offset checks remain beside the new ones. The expectations follow from the documented format and from the layout these tests already assume. The one point I take as probable and not as proven by the present checks is that a complete save writes nothing after its last row. The stopped save already shows the file ending right behind its fourth row, so I am comfortable requiring the same of a complete one.

@@ -19,7 +19,8 @@
 // and options build a matching pair; a test changes the setting it is about, arms any fault on the
 // kernel, calls tk::runSave and then inspects the record and the kernel. The expected offsets rest
 // on a front part of 40 bytes, or 808 with a palette, then a table of two-byte row lengths, then
-// the packed rows.
+// the packed rows. Some tests check single bytes at those offsets; holdsRows then unpacks every
+// row of the document and compares it with the image.
 FltColorTable greyTable() {
     FltColorTable t{};
     for (int i = 0; i < 256; ++i) {
@@ -79,6 +80,79 @@
 
 uint32_t be32(const Bytes &b, size_t at) { return psd::readBe32(b.data() + at); }
 uint16_t be16(const Bytes &b, size_t at) { return psd::readBe16(b.data() + at); }
+
+// Unpacks the count packed bytes at an offset of the document. Written from the packet rules and
+// not with the module's code, so that a mistake there can't hide itself. False when a packet needs
+// more bytes than the row has.
+bool unpackRow(const Bytes &doc, size_t at, size_t count, Bytes &row) {
+    const size_t end = at + count;
+    while (at < end) {
+        const uint8_t header = doc[at++];
+        if (header == 128) continue;
+        const size_t packet = header < 128 ? header + 1u : 1u;
+        if (end - at < packet) return false;
+        if (header < 128)
+            row.insert(row.end(), doc.data() + at, doc.data() + at + packet);
+        else
+            row.insert(row.end(), 257u - header, doc[at]);
+        at += packet;
+    }
+    return true;
+}
+
+// The rows a document of this image holds, in file order: channel by channel, and within each
+// channel from the top row of the picture down.
+std::vector<Bytes> channelRows(const tk::SaveImage &img, int32_t depth, int32_t rowOrder = 0) {
+    const size_t channels = depth == 24 ? 3 : 1;
+    // From the width alone, because some tests state a wrong bytesPerLine.
+    const auto length = static_cast<size_t>(depth == 1 ? (img.width + 7) / 8 : img.width);
+    const bool invert = depth == 1 && img.colorTable.entries[0].red != 255;
+    std::vector<Bytes> stored;
+    for (size_t c = 0; c < channels; ++c) {
+        for (size_t y = 0; y < img.rows.size(); ++y) {
+            const Bytes &source = img.rows[rowOrder == 2 ? img.rows.size() - 1 - y : y];
+            Bytes row(length);
+            for (size_t x = 0; x < length; ++x) {
+                const uint8_t b = source[x * channels + c];
+                row[x] = invert ? static_cast<uint8_t>(~b) : b;
+            }
+            stored.push_back(row);
+        }
+    }
+    return stored;
+}
+
+// Whether the document's packed rows unpack to the expected ones and end with the file. After a
+// stop fewer rows are expected than the header announces; the entries left over must be zero.
+testing::AssertionResult holdsRows(const Bytes &doc, const std::vector<Bytes> &expected) {
+    if (doc.size() < 40) return testing::AssertionFailure() << "the front part is cut short";
+    const size_t height = be32(doc, 14);
+    const size_t slots = be16(doc, 12) * height;
+    // The row length as a reader works it out, from the header's width and depth.
+    const size_t length = (size_t{be32(doc, 18)} * be16(doc, 22) + 7) / 8;
+    const size_t table = 40 + be32(doc, 26);
+    size_t at = table + 2 * slots;
+    if (expected.size() > slots || doc.size() < at)
+        return testing::AssertionFailure() << "no room for " << expected.size() << " rows in " << doc.size() << " bytes";
+    for (size_t i = 0; i < slots; ++i) {
+        const auto fail = [&] { return testing::AssertionFailure() << "channel " << i / height << " row " << i % height; };
+        const size_t count = be16(doc, table + 2 * i);
+        if (i >= expected.size()) {
+            if (count != 0) return fail() << " has an entry of " << count << " but no row";
+            continue;
+        }
+        Bytes row;
+        if (doc.size() - at < count || !unpackRow(doc, at, count, row)) return fail() << " is cut short";
+        if (row.size() != length || expected[i].size() != length)
+            return fail() << " has " << row.size() << " bytes, the header says " << length;
+        for (size_t x = 0; x < length; ++x)
+            if (row[x] != expected[i][x])
+                return fail() << " byte " << x << " is " << int{row[x]} << ", not " << int{expected[i][x]};
+        at += count;
+    }
+    if (at != doc.size()) return testing::AssertionFailure() << doc.size() - at << " bytes follow the last row";
+    return testing::AssertionSuccess();
+}
 
 // The calls that take or give back resources, and the callbacks' marks.
 Trace lifecycle(const tk::TestKernel &k) {
@@ -318,6 +392,8 @@
         // 1, 0 three times.
         for (int c = 0; c < 3; ++c) expected.insert(expected.end(), pass.begin(), pass.end());
         EXPECT_EQ(r.rowIndices, expected) << rowOrder;
+        // Whichever end the host counts from, the file holds the top row first.
+        EXPECT_TRUE(holdsRows(k.file("out"), channelRows(image(24, 4, 3), 24, rowOrder))) << rowOrder;
     }
 }
 
@@ -340,6 +416,10 @@
     // The table's room is passed over before the packed rows are written, so the five entries
     // never reached read as zero.
     for (size_t e = 4; e < 9; ++e) EXPECT_EQ(be16(doc, table + 2 * e), 0) << e;
+    // The rows kept are the first four of the complete document, byte for byte.
+    std::vector<Bytes> kept = channelRows(image(24, 3, 3), 24);
+    kept.resize(4);
+    EXPECT_TRUE(holdsRows(doc, kept));
     // A stop by the callback releases everything in the same order as a complete save.
     EXPECT_EQ(lifecycle(k), kAfterWrite);
 }
@@ -371,6 +451,8 @@
     // The count byte of a literal holds its length less one.
     EXPECT_EQ(doc[100], 9);  // a literal of 10
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(doc[101 + i], img.rows[0][3 * i]) << i;
+    // The later rows, and the other two channels.
+    EXPECT_TRUE(holdsRows(doc, channelRows(img, 24)));
 }
 
 TEST(SaveDocument, EightBitsAreGreyForAGreyRampAndIndexedOtherwise) {
@@ -392,6 +474,7 @@
         const size_t table = grey ? 40 : 808;
         EXPECT_EQ(be16(doc, table), 11);  // 10 distinct bytes: one literal
         EXPECT_EQ(doc[table + 20], 9);     // the first packed row at 60 or 828
+        EXPECT_TRUE(holdsRows(doc, channelRows(img, 8))) << (grey ? "grey" : "indexed");
         if (!grey) {
             // The colours are stored as three planes of 256 bytes, not as triples: the green of
             // entry 5 is at 30 + 256 + 5 = 291.
@@ -435,6 +518,7 @@
         Bytes lastRow = img.rows.back();
         for (uint8_t &b : lastRow) b = expect(b);
         EXPECT_EQ(r.rowBufferAtEnd, lastRow);
+        EXPECT_TRUE(holdsRows(doc, channelRows(img, 1))) << (white ? "white" : "black") << " entry 0";
     }
 }
 
@@ -505,6 +589,9 @@
         img.bytesPerLine = bytesPerLine;
         const tk::SaveRecord r = tk::runSave("out", img, options(24));
         ASSERT_EQ(r.status, FLT_SUCCESS) << bytesPerLine;
+        // Checked in the file too, since loading it back can't show a mistake that the loader
+        // shares with the writer.
+        EXPECT_TRUE(holdsRows(k.file("out"), channelRows(img, 24))) << bytesPerLine;
         const tk::InfoResult info = tk::runInfo("out");
         ASSERT_EQ(info.status, FLT_SUCCESS);
         const tk::LoadResult back = tk::runLoad("out", tk::targetFromInfo(info.info));
@@ -541,7 +628,8 @@
     // The same change makes an indexed save fail; with a grey ramp no colours are written, so the
     // table isn't needed.
     o.tamper = [](FltBitmap *&, uint8_t *&, FltColorTable *&table) { table = nullptr; };
-    EXPECT_EQ(tk::runSave("out", img, o).status, FLT_SUCCESS);
+    ASSERT_EQ(tk::runSave("out", img, o).status, FLT_SUCCESS);
+    EXPECT_TRUE(holdsRows(k.file("out"), channelRows(img, 8)));
 }
 
 TEST(SaveDocument, ARowTheTableCannotHoldEndsTheSave) {
@@ -561,9 +649,81 @@
         img.rows.push_back(row);
         const tk::SaveRecord r = tk::runSave("out", img, options(8));
         EXPECT_EQ(r.status, repeats ? FLT_SUCCESS : FLT_ERR_WRITE);
+        if (repeats) {
+            EXPECT_TRUE(holdsRows(k.file("out"), channelRows(img, 8)));
+        }
         EXPECT_EQ(r.endCalls, 1);
         EXPECT_EQ(k.imbalance(), "");
     }
 }
 
+TEST(SaveDocument, RunsAndLiteralsUnpackAroundThePacketLimits) {
+    // A packet yields at most 128 bytes, so these widths lie on both sides of one and two full
+    // packets. How a row is split into packets is the encoder's choice and isn't checked.
+    for (int32_t width : {1, 2, 3, 127, 128, 129, 130, 255, 256, 257, 300}) {
+        const std::vector<std::function<int32_t(int32_t)>> patterns{
+            [](int32_t x) { return x * 3 + 1; },                         // no repeats
+            [](int32_t) { return 7; },                                   // a single run
+            [](int32_t x) { return x / 2; },                             // runs of two
+            [](int32_t x) { return x / 3; },                             // runs of three
+            [width](int32_t x) { return x < width / 2 ? x * 3 : 9; },    // literals, then a run
+            [width](int32_t x) { return x < width / 2 ? 9 : x * 3; },    // a run, then literals
+            [](int32_t x) { return x % 8 < 3 ? 200 : x * 3; },           // short runs between literals
+        };
+        tk::TestKernel k;
+        tk::SaveImage img = image(8, width, static_cast<int32_t>(patterns.size()));
+        img.palette = k.makeGreyRamp();
+        for (size_t y = 0; y < patterns.size(); ++y)
+            for (int32_t x = 0; x < width; ++x)
+                img.rows[y][static_cast<size_t>(x)] = static_cast<uint8_t>(patterns[y](x));
+        ASSERT_EQ(tk::runSave("out", img, options(8)).status, FLT_SUCCESS) << width;
+        EXPECT_TRUE(holdsRows(k.file("out"), channelRows(img, 8))) << width;
+    }
+}
+
+TEST(SaveDocument, OneBitRowsAreMadeUpToWholeBytes) {
+    for (int32_t width : {1, 7, 8, 9, 16, 17, 33}) {
+        for (bool white : {true, false}) {
+            tk::TestKernel k;
+            tk::SaveImage img = image(1, width, 3);
+            img.colorTable = bitmapTable(white);
+            ASSERT_EQ(tk::runSave("out", img, options(1)).status, FLT_SUCCESS) << width;
+            EXPECT_TRUE(holdsRows(k.file("out"), channelRows(img, 1))) << width;
+        }
+    }
+}
+
+TEST(SaveDocument, ABottomUpIndexedImageIsStoredTopRowFirst) {
+    tk::TestKernel k;
+    const tk::SaveImage img = image(8, 5, 3);
+    tk::SaveOptions o = options(8);
+    o.rowOrder = 2;
+    ASSERT_EQ(tk::runSave("out", img, o).status, FLT_SUCCESS);
+    EXPECT_TRUE(holdsRows(k.file("out"), channelRows(img, 8, 2)));
+}
+
+// The tests above are worth no more than holdsRows, so it has to refuse documents with one fault.
+TEST(SaveDocument, TheRowCheckRefusesADamagedDocument) {
+    tk::TestKernel k;
+    const tk::SaveImage img = image(24, 4, 3);
+    ASSERT_EQ(tk::runSave("out", img, options(24)).status, FLT_SUCCESS);
+    const Bytes good = k.file("out");
+    const std::vector<Bytes> rows = channelRows(img, 24);
+    ASSERT_TRUE(holdsRows(good, rows));
+    EXPECT_FALSE(holdsRows(good, channelRows(img, 24, 2)));
+    Bytes changed = good;
+    changed.back() ^= 1;
+    EXPECT_FALSE(holdsRows(changed, rows));
+    Bytes shorter = good;
+    shorter.pop_back();
+    EXPECT_FALSE(holdsRows(shorter, rows));
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(holdsRows(longer, rows));
+    // The first entry goes from 5 to 4, one byte less than its literal needs.
+    Bytes wrongEntry = good;
+    wrongEntry[41] ^= 1;
+    EXPECT_FALSE(holdsRows(wrongEntry, rows));
+}
+
 }  // namespace
